When no printer source is installed, the page geometry comes from the system's default printer, which is measured once and kept until the process ends. If the user picks another default printer while the program runs, labels are still laid out for the old printer's paper and printable area until a restart. The page metrics should follow such a change within a few seconds, without querying the print system at every drawing. Restoring the default by installing an empty source should also measure the default printer afresh, so that a caller can force a new reading.

DefaultPrinterPageInfo keeps its answer in a function-local static optional. The first call asks QPrinterInfo::defaultPrinter(), measures that printer through a CPrintDC, or the screen through a compatible CDC when there is none, and each later call returns the same values. The comment in the function says so openly: a later change of the system's default printer is not seen, whereas an installed source is asked at every InitForDevice. The default path is therefore the one that can go stale, and nothing in it allows the value to be dropped.

Take a default printer with Letter paper at 600 dpi, so that physicalSize is 5100 by 6600. One second after the first reading the user switches to an A4 printer at 600 dpi, whose paper is about 4960 by 7016. Under the present lines a call at 1.5 seconds, a call at 3 seconds and a call an hour later all return 5100 by 6600. With the new lines the call at 1.5 seconds still returns 5100 by 6600, because the last check is less than two seconds old. The call at 3 seconds asks for the default printer's name, finds that it differs, measures again and returns 4960 by 7016.

The simplest cure would be to drop the static and measure on every call. I reject that because the view code calls InitForDevice as part of preparing to draw, and constructing a QPrinter at high resolution each time is probably too slow for that. Comparing QPrinterInfo::defaultPrinterName() with the name remembered from the last reading is lighter, but on some platforms it probably still goes to the print service. So I limit that question as well, to once per DefaultPrinterCheckInterval, which is two seconds. That is short enough for someone returning from the system's printer settings, and repeated drawing in between costs only a clock reading. I use steady_clock so that adjusting the system time cannot stretch or shorten the interval.

The remembered state becomes a small record of the measured page, the printer's name and the time of the last check. The name I store is the one that defaultPrinterName() returns, not the name of the QPrinterInfo object. If the system names a default printer that Qt cannot resolve, the screen is measured as before, and the stored name still matches at the next check, so the code does not measure again every two seconds. I also take the name before measuring. If the default changes between those two steps, the record holds the old name with the new page, and the next check corrects it.

A system without a default printer gives an empty name, so it follows the same path. Adding a printer later changes the name from empty to something, and the next check moves from the screen's values to the printer's. Removing the last printer goes the other way. A print service that is briefly unreachable may also look like an empty name, in which case the screen's values appear until a later check sees the printer again. I accept that, because the fallback to the screen is already the rule when there is no printer.

Comparing names cannot notice different paper in the same printer. Installing an empty source is already how a caller asks for the default, so it is a natural moment to forget the remembered page. SetPrinterPageInfoSource therefore resets the record when the source it has just installed is empty, and the next use of the default measures again. The command-line page output reinstalls the source it found before, so if that source was empty, one extra measurement follows. That is a cost per restore and not per drawing.

For this the record has to be reachable from both functions, so it moves out of DefaultPrinterPageInfo into an accessor shaped like InstalledSource(). The signature of SetPrinterPageInfoSource and the value it returns do not change, and a non-empty source leaves the record alone. The application installs its own source when its printer changes, so its label views probably see no difference once that has happened.

A test of the time-based part would need control over the system's default printer, which is awkward to arrange portably. What a test can pin down is the screen fallback on a machine without printers: pin the screen dpi, call InitForDevice with no source installed, change the pinned dpi, install an empty source and call InitForDevice again. The second call should scale from the new screen resolution, while today it still scales from the first. A second case should check that installing and restoring a source still returns the previous one.

@@ -12,11 +12,17 @@
 
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QString>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 
 namespace {
+
+// How long the default printer is taken to be the same before its name is asked again. Drawing
+// gets here often, and the question may go to the print service.
+constexpr std::chrono::seconds DefaultPrinterCheckInterval{2};
 
 // Holds an empty function until a source is installed; InitForDevice takes empty as the sign to
 // use the default printer.
@@ -26,25 +32,50 @@
     return source;
 }
 
-// The system's default printer, read once; the screen without one.
+// The default printer's page as last measured, with what tells whether it still holds.
+struct DefaultPage
+{
+    PrinterPageInfo info;
+    QString printerName; // empty when the system names no default printer
+    std::chrono::steady_clock::time_point checked;
+};
+
+// Empty until the default is first used, and again once SetPrinterPageInfoSource restores it.
+std::optional<DefaultPage>& RememberedDefaultPage()
+{
+    static std::optional<DefaultPage> page;
+    return page;
+}
+
+// The system's default printer, measured again when another one becomes the default; the screen
+// without one.
 PrinterPageInfo DefaultPrinterPageInfo()
 {
-    // Kept until the process ends, so a later change of the system's default printer is not seen
-    // here. An installed source, by contrast, is asked at every InitForDevice.
-    static std::optional<PrinterPageInfo> info;
-    if (!info) {
+    std::optional<DefaultPage>& page = RememberedDefaultPage();
+    const auto now = std::chrono::steady_clock::now();
+    if (page && now - page->checked >= DefaultPrinterCheckInterval) {
+        page->checked = now;
+        // Only the name is compared: new paper in the same printer is not seen here.
+        if (QPrinterInfo::defaultPrinterName() != page->printerName) {
+            page.reset();
+        }
+    }
+    if (!page) {
+        // The name comes first: if the default changes before the measuring, the next check finds
+        // the old name and measures again.
+        const QString name = QPrinterInfo::defaultPrinterName();
         const QPrinterInfo printer = QPrinterInfo::defaultPrinter();
         if (!printer.isNull()) {
             QPrinter device(printer, QPrinter::HighResolution);
             gdi::CPrintDC dc(device);
-            info = GetPrinterPageInfo(dc);
+            page = DefaultPage{GetPrinterPageInfo(dc), name, now};
         } else {
             gdi::CDC dc;
             dc.CreateCompatibleDC(nullptr);
-            info = GetPrinterPageInfo(dc);
+            page = DefaultPage{GetPrinterPageInfo(dc), name, now};
         }
     }
-    return *info;
+    return page->info;
 }
 
 // Cuts toward zero: 103.7 gives 103 and -0.4 gives 0. The value must fit an int, or the conversion
@@ -106,6 +137,10 @@
     // can reinstall the returned source to undo its change.
     PrinterPageInfoSource previous = std::move(InstalledSource());
     InstalledSource() = std::move(source);
+    // Restoring the default also has it measured afresh at its next use.
+    if (!InstalledSource()) {
+        RememberedDefaultPage().reset();
+    }
     return previous;
 }
 
